The copy tests barely pin down which format a copy uses. Cover that a copy without a named format follows the current colour format setting, that a named format wins over it, and that the copy announcement carries the named format, so a wrong format cannot slip through.

`didCopy` carries two arguments, the copied text and an optional `ColorFormat`, but the lambda connected in the present test accepts only `text`. Qt silently drops the second argument there, so a model that emitted the wrong format would still pass. The other weak point is the choice of format itself. The window test expects `#FF0000` on the pasteboard, which is the text of `hex`, and `hex` is also what the settings reader falls back to. An expectation like that cannot tell a copy that reads the setting from one that always writes `hex`.

For the signal, I let the existing lambda take the format as well and check it against `ColorFormat::cssHSL` before it appends the text. A separate variable checked at the end would also work, but the `order` list already proves that the lambda ran, so a check inside it cannot be skipped unnoticed. I leave open what the signal carries when the caller names no format, because the declaration does not settle whether that is an empty optional or the resolved format.

For the setting, I use one new test with the input `#FF0000FE`. Its alpha makes `hex` and `hexa` differ: `hexa` gives `#FF0000FE`, while `hex` drops the alpha and gives `#FF0000`. With `red` and the default setting, a hard-wired `hex` would give the expected `#FF0000` and go unnoticed. In the new test the same mistake gives `#FF0000` for the first copy, where `#FF0000FE` is expected.

The test makes three copies: one with the setting at `hexa`, one after the setting changes to `hex`, and one that names `hexa` while the setting still says `hex`. The second copy catches a setting that is cached at the first use, and the third catches a setting that overrides the caller. Comparing the whole `copies()` list at the end pins down the order and the number of copies too. I choose these two formats because their text follows directly from the input, so the test needs no worked rounding. The model should already behave this way, so only the tests have to change.

@@ -130,7 +130,11 @@
     m_model.setInput(QStringLiteral("rgb(228 87 46 / 0.75)"));
     QStringList order;
     QObject::connect(&m_model, &ColorPickerModel::didCopy,
-                     [&order](const QString& text) { order.append(text); });
+                     [&order](const QString& text, std::optional<ColorFormat> format) {
+                         // The format that the caller named comes along with the text.
+                         EXPECT_EQ(format, ColorFormat::cssHSL);
+                         order.append(text);
+                     });
     // Runs last. By then the sound must already have played, and the copied text must already be
     // in the order list.
     m_model.closeAction = [&] {
@@ -158,6 +162,21 @@
     EXPECT_EQ(m_fixture.pasteboard.copies(), QStringList{QStringLiteral("#FF0000")});
 }
 
+TEST_F(ColorPickerModelTest, ACopyTakesTheFormatOfTheSettingsUnlessOneIsNamed) {
+    // The alpha of FE tells the two formats apart: hexa writes it, hex drops it.
+    m_model.setInput(QStringLiteral("#FF0000FE"));
+    m_fixture.defaults.setValue(keys::colorFormat, QStringLiteral("hexa"));
+    m_model.copyRowColor();
+    // The setting is read at each copy, so a change shows in the next one.
+    m_fixture.defaults.setValue(keys::colorFormat, QStringLiteral("hex"));
+    m_model.copyRowColor();
+    // A named format wins over the setting, which still says hex.
+    m_model.copyRowColor(ColorFormat::hexa);
+    EXPECT_EQ(m_fixture.pasteboard.copies(),
+              (QStringList{QStringLiteral("#FF0000FE"), QStringLiteral("#FF0000"),
+                           QStringLiteral("#FF0000FE")}));
+}
+
 TEST_F(ColorPickerModelTest, ACopyDoesNotRememberWhereTheUserWantsNoRecents) {
     m_model.setInput(QStringLiteral("red"));
     // A limit of zero stores nothing, yet the copy is still counted.
